Large blocks of disposed handles are kept as spares for later handles, and they stay allocated even when the C allocator runs out of memory. A request for a new handle, or for more room in an existing one, can therefore fail with memFullErr while this runtime holds a large amount of memory that nobody uses. On a 32-bit target that can end work which would have fitted. Handle calls should give up the spare blocks before they report that memory has run out. While memory is plentiful, the spares should be kept as they are today.

The spare blocks exist for speed. The handle table has two slots for them and fills the slots with disposed blocks of at least 256 KB, because a video frame makes and disposes a few blocks of that size each time. That is a sensible trade while memory is plentiful. The weakness is that the allocation paths treat a refusal from the C allocator as final, although part of the memory they need may be sitting in those two slots.

AllocateBlock shows it most clearly. It computes the byte count, calls calloc or malloc once, and returns nil if the answer is nil. The comment on TakeSpareBlock says that a spare is used only when it holds the size without wasting more than a quarter of it. A spare that is much too large is therefore no help to the request, and yet it still occupies the address space the request needs.

A concrete case makes the cost visible. Suppose a program disposes two handles of 1,073,741,824 bytes each, which is kMaxHandleSize, and both blocks become spares. It then asks for 734,003,200 bytes. The nearest spare is 339,738,624 bytes too large, while a quarter of the request is 183,500,800, so neither spare qualifies. In a process with 3 GB of address space, less than 1 GB is left, and it is probably fragmented, so malloc probably returns nil. Today AllocateBlock then returns nil as well, with 2 GB lying idle.

With the change, the same refusal frees the older spare and calls malloc again. That opens a hole of about 1 GB, and the 734,003,200 bytes should fit into it. The newer spare stays in its slot, because the second attempt has already succeeded. If the allocator still refuses, the newer spare goes too and a third attempt follows. Only when both slots are empty does the function return nil as it does now.

Growing a handle has the same problem. ResizeBlock first asks realloc for one and a half times the present capacity, or for the requested size if that is larger. If that fails, it asks for the requested size alone, and if that fails too it returns memFullErr. Neither attempt looks at the spares. A block with a capacity of 419,430,400 bytes that needs one more byte asks for 629,145,600 first and then for little more than it has. With the same two spares held, both attempts can fail, and after the change the first one is repeated with a spare gone.

The order of the two fallbacks needs a decision. I could try the tight size before touching the spares, which would preserve them a little longer. I prefer to free the spares first and keep asking for the geometric size. The extra room serves a live handle that is evidently growing, and it saves that handle from moving again on the next small step, whereas a spare only might serve a later one. It also keeps the second step simple: once the geometric attempt has failed, no spare is left, so the tight attempt can be a plain realloc.

Repeating realloc is safe here. When it returns nil, the original block is untouched, and the present code already relies on this by calling it a second time with the same pointer. A spare is never the block being resized, because a spare belongs to no live handle. Freeing spares between attempts therefore moves nothing that a caller can legitimately point into.

The small allocations deserve the same treatment. NewRecord allocates the HandleRecord with the nothrow form of new and then inserts it into the live set, which may allocate a node or a larger bucket array. If either step fails, no handle is made, even though the block itself may have been obtained. It would be odd to rescue a request for hundreds of megabytes and then lose it for the sake of a few bytes. Both steps should go through the same retry.

RetireRecord is less obvious, because disposal still succeeds there when push_back throws. What is lost is the delay: the record is deleted at once instead of waiting in the retired queue. The allocator may then hand out its address to a new handle, and a stale handle could be mistaken for the new one. Freeing a spare to make the queue entry possible is a good exchange. By that point the record's master pointer and block are already nil, so even if the block just disposed of has become a spare, freeing it leaves nothing dangling in the record.

Since four functions need the rule, it belongs in one helper that takes the attempt as a callable. It runs the attempt, and while the result is nil or false and a spare can be freed, it runs it again. There are only two slots, so no attempt runs more than three times. The two container insertions report failure by exception, so their callables catch it and answer false. A single insertion into an unordered_set, and a push_back on a deque of pointers, leave the container unchanged when allocation fails, so repeating them is sound.

I considered releasing both spares at once, which would be slightly shorter. Freeing the oldest first costs at most one extra failed attempt, and it can leave the newer block in place. The newer block is the likelier match for whatever the program does next. I also considered a smaller upper limit on the size of a spare. It would reduce the idle memory, but two blocks under any limit can still be what makes a request fail, so the retry would be needed anyway.

Nothing changes on the ordinary path. When the first attempt succeeds, the loop never starts and no spare is freed. In sanitized builds, where kReusesBlocks is false, the slots should always be empty, so the helper makes one attempt and returns its result. The error codes stay too: a request that fails with both slots empty still ends in memFullErr. What a caller can notice is that some requests now succeed which failed before, and that the next frame-sized handle after such a rescue may need a fresh block.

Callers benefit without any change of their own. The sound mixing tool, for instance, asks NewHandle for a buffer whose size depends on its input, and the frame tool checks MemError after NewHandleClear before it goes on. Both treat a failure as real, so the runtime should report one only after it has given up what it holds for convenience.

A test has to make the C allocator itself refuse. The injected failures return from a call such as NewHandle before it allocates, so they do not reach this path. A child process with a limited address space would do: dispose two large handles, then request a size that neither spare suits and that cannot fit beside them, and expect a live handle with noErr. A second case should grow a handle under the same conditions and check that its old bytes survive and the new ones are zero. A third should request more than the limit allows even with no spares, and expect memFullErr with the existing handles intact.

@@ -1,7 +1,9 @@
 // Memory Manager handles over the C allocator. Each handle is a HandleRecord (its master
 // pointer first) and a block: a BlockHeader followed by the bytes. Blocks get a little slack
 // when they are made and grow geometrically when they move, so a handle grown a few bytes
-// at a time (a sample table, a chunk of text) is not copied every time.
+// at a time (a sample table, a chunk of text) is not copied every time. Large blocks of
+// disposed handles are kept as spares for later handles, but only while there is memory to
+// spare: when the C allocator refuses a request, they are freed and it is tried again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,27 @@
 #else
 constexpr bool kReusesBlocks = true;
 #endif
+
+// Frees the oldest spare block; false when there is none left to free.
+bool FreeOldestSpareBlock() {
+  BlockHeader** spares = State().liveHandles.spareBlocks;
+  BlockHeader*& oldest = spares[1] != nullptr ? spares[1] : spares[0];
+  if (oldest == nullptr) return false;
+  std::free(oldest);
+  oldest = nullptr;
+  return true;
+}
+
+// Runs attempt, which answers nil or false when the C allocator refuses it, and runs it
+// again after freeing each spare block, until it succeeds or no spare is left. Spares only
+// save time, so nothing may fail for want of the memory they hold. An attempt that fails
+// must leave everything as it was.
+template <typename Attempt>
+auto AttemptFreeingSpares(Attempt attempt) {
+  auto result = attempt();
+  while (!result && FreeOldestSpareBlock()) result = attempt();
+  return result;
+}
 
 // A spare block that holds size without wasting more than a quarter of it, taken out of
 // the table; nil when there is none.
@@ -71,7 +94,9 @@
   }
   const Size capacity = RoundedCapacity(size);
   const std::size_t bytes = sizeof(BlockHeader) + static_cast<std::size_t>(capacity);
-  void* memory = clear ? std::calloc(1, bytes) : std::malloc(bytes);
+  void* memory = AttemptFreeingSpares([clear, bytes] {
+    return clear ? std::calloc(1, bytes) : std::malloc(bytes);
+  });
   if (memory == nullptr) return nullptr;
   auto* block = static_cast<BlockHeader*>(memory);
   block->logicalSize = size;
@@ -131,12 +156,20 @@
 
 // Registers a new record for block (nil for an emptied handle).
 Handle NewRecord(BlockHeader* block) {
-  auto* record = new (std::nothrow) HandleRecord{block != nullptr ? BytesOf(block) : nullptr,
-                                                 block, 0};
+  const Ptr bytes = block != nullptr ? BytesOf(block) : nullptr;
+  HandleRecord* record = AttemptFreeingSpares([bytes, block] {
+    return new (std::nothrow) HandleRecord{bytes, block, 0};
+  });
   if (record == nullptr) return nullptr;
-  try {
-    State().liveHandles.live.insert(record);
-  } catch (...) {
+  const bool registered = AttemptFreeingSpares([record] {
+    try {
+      State().liveHandles.live.insert(record);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  });
+  if (!registered) {
     delete record;
     return nullptr;
   }
@@ -183,10 +216,15 @@
     const int64_t grown = static_cast<int64_t>(block->capacity) + block->capacity / 2;
     Size capacity = RoundedCapacity(static_cast<Size>(std::min<int64_t>(
         std::max<int64_t>(grown, size), kMaxHandleSize)));
-    void* moved = std::realloc(block, sizeof(BlockHeader) + static_cast<std::size_t>(capacity));
+    // A failed realloc leaves the block as it was, so it can be asked again.
+    const auto reallocate = [block, &capacity] {
+      return std::realloc(block, sizeof(BlockHeader) + static_cast<std::size_t>(capacity));
+    };
+    void* moved = AttemptFreeingSpares(reallocate);
     if (moved == nullptr) {
+      // No spare is left to free by now: settle for a block without room to grow.
       capacity = RoundedCapacity(size);
-      moved = std::realloc(block, sizeof(BlockHeader) + static_cast<std::size_t>(capacity));
+      moved = reallocate();
     }
     if (moved == nullptr) return memFullErr;
     block = static_cast<BlockHeader*>(moved);
@@ -233,9 +271,15 @@
   table.live.erase(record);
   record->masterPointer = nullptr;
   record->block = nullptr;
-  try {
-    table.retired.push_back(record);
-  } catch (...) {
+  const bool queued = AttemptFreeingSpares([&table, record] {
+    try {
+      table.retired.push_back(record);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  });
+  if (!queued) {
     delete record;
     return;
   }
